A settings file laid out by a later version of the program is accepted today as if its layout were known, so an older copy may misread or damage it. Opening such a file should fail with an error that gives this reason.

When `prepareFile` inspects a file, it returns `Content::Settings` as soon as the application id matches and there is one table named `settings`. Neither test says anything about which layout that table has. If a later version of the program changes the columns or their meaning but keeps the table name, this version still takes the file for its own and goes on to use it. Someone who runs two versions side by side, or goes back to an older one, could then damage their settings.

SQLite keeps a `user_version` number in each database, and comparing it with `schemaVersion` answers the question directly. New files should already be stamped with that constant when they are set up, which I still have to check. I prefer this to looking at the column list, because a layout can change its meaning without changing its columns. I also want a separate `Content::Newer` result. Returning `Content::Foreign` would produce the text "it is not a settings file of this program", which is wrong here and might lead the user to delete a good file.

Take a file with the right application id, one `settings` table and a `user_version` one above `schemaVersion`. Under the present lines it is `Content::Settings`. Under the new lines it is `Content::Newer`, and `judge` returns false with an error ending in "it was written by a newer version of this program". A file whose `user_version` equals `schemaVersion` remains `Content::Settings`. So does a file with a lower number, including 0, because only a greater number is refused. If the version cannot be read, the result is `Content::Unreadable`, as for the other two queries.

The code that opens the store asks `isUsable()` and then takes `lastError()`, so the new text should reach the user without any change there. The comparison happens when the file is inspected, so a store that is already open probably does not notice a later upgrade of its file. A test should raise `user_version` on a valid file, expect `isUsable()` to be false with the new reason, and find the stored values intact. It should also pin down that a file with the current number still opens.

@@ -136,8 +136,8 @@
 
 bool SqliteSettingsStore::prepareFile() {
   // Looks at what the file holds before anything is written: only this program's settings file,
-  // or an empty one, may be used.
-  enum class Content { Settings, Empty, Foreign, Unreadable };
+  // in a layout no newer than this version knows, or an empty one, may be used.
+  enum class Content { Settings, Empty, Newer, Foreign, Unreadable };
   auto inspect = [this]() {
     Statement id(database_, "PRAGMA application_id");
     if (id.step() != SQLITE_ROW) return Content::Unreadable;
@@ -146,12 +146,22 @@
                      "SELECT count(*), count(CASE WHEN name = 'settings' THEN 1 END) "
                      "FROM sqlite_master");
     if (tables.step() != SQLITE_ROW) return Content::Unreadable;
-    if (fileId == settingsApplicationId && tables.integer(1) == 1) return Content::Settings;
+    if (fileId == settingsApplicationId && tables.integer(1) == 1) {
+      // A later version of the program may have given the table another layout or meaning.
+      Statement version(database_, "PRAGMA user_version");
+      if (version.step() != SQLITE_ROW) return Content::Unreadable;
+      return version.integer(0) > schemaVersion ? Content::Newer : Content::Settings;
+    }
     if (fileId == 0 && tables.integer(0) == 0) return Content::Empty;
     return Content::Foreign;
   };
   auto judge = [this](Content content) {
     if (content == Content::Unreadable) return fail("cannot be used");
+    if (content == Content::Newer) {
+      error_ = "The settings file \"" + path_ +
+               "\" cannot be used: it was written by a newer version of this program";
+      return false;
+    }
     error_ = "The settings file \"" + path_ +
              "\" cannot be used: it is not a settings file of this program";
     return false;
